In `CVerifierPool::fVerify`, replacing a lost worker is written out three times, each with its own start, catch and count. "could not be started" is decided in two places, and outcomes that carry no result are filled in field by field at each exit. A correction to one copy can easily miss the others. State each of these rules once. Outcomes, detail texts and the final replacement count must stay as they are, and a stopping server must still start no worker after a failed check. The count may rise slightly earlier, while a check is still running.

`fVerify` has three situations in which a worker process is exchanged for another. The idle worker turns out to be dead before the request goes out, the worker is lost through no fault of the upload and the check is tried again, or the check has failed for good. All three do the same job: get rid of the old process, call `fStart`, survive a `CGameError`, and add one to `mReplaced` under `mMutex`. Each spells that out separately, and the copies have already drifted in form.

The drift is visible in how a failed start is handled. The first copy swallows the `CGameError` and relies on the later `worker.pid <= 0` test to set `problem` to "could not be started". The second copy sets the same text in its own catch block. The third appends `error.what()` to the detail. A reader has to compare the three blocks to see which differences are intended and which are accidents of writing.

The real differences are few. The first case has already reaped the process through `waitpid`, so nothing may be killed. The last case must not start a worker when `mAborting` is set, but it still counts the lost one. The last case is also the only one that wants the text of the start error. Everything else can be common, so I put it in a local lambda, `replace`, which takes a `start` flag and returns the failure text or an empty string.

A lambda suits this better than a member function. `SWorker` is a private nested type, and a new member would need a declaration in the header for something only `fVerify` uses. A free function would need the worker's fields passed one by one. The lambda captures `worker` and `this` by itself, and it sits directly above the three calls, where its contract is easy to check.

The reaped worker needs care. Today the first copy closes `input` and `output` and resets the struct by hand instead of calling `fKill`, because the process id is no longer ours after `waitpid` has returned it. `fKill` probably signals and waits whenever `pid` is positive, and the system could have given that number to another process. So I set `worker.pid = 0` before `replace(true)`. `fKill` then has no process to signal, and what remains for it is closing the two descriptors and resetting the worker.

The second rule is how one try at a check is reported. The present code tests `worker.pid <= 0` before the first `fExchange`, while the retry reaches the same text through an exception. Once `replace` catches the error itself, the retry needs the pid test as well, so a second lambda, `attempt`, holds the test and the exchange together. This depends on a failed `fStart` leaving `pid` at zero. The present first copy already depends on that, since it resets the worker, ignores the exception and lets the pid test report it. One difference is that the retry's catch block also covers `fExchange` today. That function reports its failures through its return value, and its first call has no guard at all, so I see no need to keep the wider catch.

The third repetition is the outcome without a result. The "too large", "the server is stopping" and worker failure exits each build an `SVerifyOutcome`, set `kind` and set `detail`. A small function in the anonymous namespace, `fNoResult`, does this from a kind and a text. It starts from a default outcome, so the failure path still discards anything left in `outcome`, as the assignment from `SVerifyOutcome{}` does now.

Take a worker with process id 4321 whose check runs past the time limit while the server is running normally. At present `detail` becomes "verifier worker 4321 ran past the time limit", the worker is killed, a new one is started, and `mReplaced` goes up by one just before the index returns to `mIdle`. With the helpers, the same text is built first, while `worker.pid` is still 4321, and then `replace(!mAborting)` kills, starts and counts. The outcome is `Failed` with the identical detail, and the count is again one higher. If the new start throws, "; " and the error's text follow the detail in both versions.

Now take a retry: `fExchange` returns `kStoppedReading` and the fresh worker cannot be started. Today the catch sets "could not be started", the count goes up by one, and the failure block then tries another start and counts again, which makes two. With `replace(true)` followed by `attempt()`, the pid test gives the same text, the detail reads "verifier worker 0 could not be started", and the failure block adds the second count. The totals match.

The moment of counting does shift a little. On a retry, `mReplaced` is raised today only after the second exchange ends, whereas `replace` raises it before that exchange begins. After a final failure it rises just before the index is put back instead of under the same lock. The server exports `fReplacedCount` as a metric, so a reading taken during a check can show the replacement sooner. Once `fVerify` has returned, the number is the same. I prefer this to a local tally added at the end, because that would delay the count for a worker found dead while idle.

The stop needs a closer look too. `mAborting` is now read as the argument, just before `fKill`, where today it is read just after it. An abort that arrives in between can still let one worker start, but the present code has the same kind of gap between its test and the start. I keep the flag out of the other two calls: the retry already tests `mAborting` in its condition, and the idle replacement starts a worker regardless today, so a guard there would turn the detail into "could not be started". None of the calls to `replace` holds `mMutex`, so its own lock cannot deadlock.

Tests should pin the counts and the texts, as those are what a slip here would break. The existing pool tests already compare `fReplacedCount` with exact values, including 4 after several workers have been replaced and 1 after a single bad check, and they should pass unchanged. Worth adding are a check that finds its idle worker dead, which must end `Checked` with a count of one, and a check given up by `fAbortRunning`, which must end `Failed`, count one and leave no new process behind. An archive above `kMaxVerifierArchiveBytes` should still give `Unplayable` with "too large" and no replacement.

@@ -41,6 +41,14 @@
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
   pid = 0;  // reaped: nothing to kill any more
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// An outcome that carries no game's end, only why there is none.
+SVerifyOutcome fNoResult(SVerifyOutcome::EKind kind, std::string detail) {
+  SVerifyOutcome outcome;
+  outcome.kind = kind;
+  outcome.detail = std::move(detail);
+  return outcome;
 }
 
 using std::chrono::steady_clock;
@@ -235,76 +243,63 @@
 
 SVerifyOutcome CVerifierPool::fVerify(const std::string& archive) {
   if (archive.size() > kMaxVerifierArchiveBytes) {
-    SVerifyOutcome tooLarge;
-    tooLarge.kind = SVerifyOutcome::EKind::Unplayable;
-    tooLarge.detail = "too large";
-    return tooLarge;
+    return fNoResult(SVerifyOutcome::EKind::Unplayable, "too large");
   }
   std::size_t index;
   {
     std::unique_lock lock(mMutex);
     mWorkerFreed.wait(lock, [this] { return !mIdle.empty() || mRefusing; });
     if (mIdle.empty()) {
-      SVerifyOutcome stopped;
-      stopped.kind = SVerifyOutcome::EKind::Stopped;
-      stopped.detail = "the server is stopping";
-      return stopped;
+      return fNoResult(SVerifyOutcome::EKind::Stopped, "the server is stopping");
     }
     index = mIdle.back();
     mIdle.pop_back();
   }
   SWorker& worker = mWorkers[index];
   SVerifyOutcome outcome;
-  std::string problem;
+  // Ends the worker and counts it; with start, puts a fresh one in its
+  // place. The reason when that one could not be started, or empty.
+  auto replace = [&](bool start) -> std::string {
+    fKill(worker);
+    std::string failure;
+    try {
+      if (start) fStart(worker);
+    } catch (const CGameError& error) {
+      failure = error.what();
+    }
+    std::lock_guard lock(mMutex);
+    ++mReplaced;
+    return failure;
+  };
   // A worker that died while it waited (killed from outside, say) is
   // replaced before it is handed an honest upload.
   if (worker.pid > 0 && ::waitpid(worker.pid, nullptr, WNOHANG) == worker.pid) {
-    ::close(worker.input);
-    ::close(worker.output);
-    worker = SWorker{};
-    try {
-      fStart(worker);
-    } catch (const CGameError&) {
-      // Reported below as a worker that could not be started.
-    }
-    std::lock_guard lock(mMutex);
-    ++mReplaced;
+    worker.pid = 0;  // reaped: nothing to kill any more
+    replace(true);   // a failure is reported by the attempt below
   }
   const std::string request = fEncodeVerifierRequest(archive);
-  if (worker.pid <= 0) {
-    problem = "could not be started";
-  } else {
-    problem = fExchange(worker, request, outcome);
-  }
+  // One try on the worker as it stands; the reason it failed, or empty.
+  auto attempt = [&]() -> std::string {
+    if (worker.pid <= 0) return "could not be started";
+    return fExchange(worker, request, outcome);
+  };
+  std::string problem = attempt();
   if (!mAborting && (problem == kStoppedReading || (problem == kEnded && fWasKilledFromOutside(worker.pid)))) {
     // Gone before it took the archive, or killed by someone else while it
     // checked (it died in the moment between the check above and the
     // request): not the upload's fault; once more on a fresh worker.
-    fKill(worker);
-    try {
-      fStart(worker);
-      problem = fExchange(worker, request, outcome);
-    } catch (const CGameError&) {
-      problem = "could not be started";
-    }
-    std::lock_guard lock(mMutex);
-    ++mReplaced;
+    replace(true);
+    problem = attempt();
   }
   if (!problem.empty()) {
-    outcome = SVerifyOutcome{};
-    outcome.kind = SVerifyOutcome::EKind::Failed;
-    outcome.detail = "verifier worker " + std::to_string(worker.pid) + " " + problem;
-    fKill(worker);
-    try {
-      // A stopping server starts no more workers.
-      if (!mAborting) fStart(worker);
-    } catch (const CGameError& error) {
-      outcome.detail += "; " + std::string(error.what());
-    }
+    outcome = fNoResult(SVerifyOutcome::EKind::Failed,
+                        "verifier worker " + std::to_string(worker.pid) + " " + problem);
+    // A stopping server starts no more workers.
+    const std::string failure = replace(!mAborting);
+    if (!failure.empty()) outcome.detail += "; " + failure;
   }
   {
     std::lock_guard lock(mMutex);
-    if (!problem.empty()) ++mReplaced;
     mIdle.push_back(index);
   }
   mWorkerFreed.notify_all();
